The component lookup tests should also cover an object that holds many component types. A lookup keeps the cast's answer for a limited number of concrete types, so with enough types some of them must replace each other's kept answer. The present cases use only a handful of types and do not reliably reach that situation. A wrong answer there would return a null pointer, or a pointer into the wrong part of a component. Please check that interface lookups still match dynamic_cast, on repeated queries, when there are more concrete types than kept answers.

The header comment of these tests says that component lookups keep the cast's answer per concrete type and must still give exactly what dynamic_cast gives. That promise has two halves: a kept answer must be right when it is reused, and it must be discarded when another type needs its place. The tests exercise the first half well. The second half depends on how many concrete types a lookup meets, and a few classes such as Derived and Hurter are not enough to force it.

The cast behind GetComponent is CastComponent in the engine's GameObject header. For each target type it has a table of 64 slots, and it picks a slot from the address of the concrete type's type_info. A slot stores the type, whether the cast succeeds, and the offset to the target. When the stored type differs from the one asked about, the real dynamic_cast runs again and all three values are overwritten. Two types that land in one slot therefore evict each other, and the comparison of the stored type is what keeps their answers apart.

With only a few types, whether any two of them share a slot depends on where the linker places their type_info objects. The present cases could therefore pass even if the replacement were broken. I want a case where sharing is certain whatever the layout, and the simplest way is to have more types than slots. I choose 192 types, three times the 64 slots, so at least one slot has to serve three or more of them.

Writing 192 classes by hand makes no sense, so I use a class template, Numbered, with an integer parameter. Its second parameter defaults to N % 3 and selects one of three layouts: no interface at all, IHurt directly after Component, or IHeal followed by IHurt. The layouts matter as much as the count. If every type had the same bases, a stale answer would equal the correct one and the test would prove nothing. With these three, a stale answer gives either a wrong yes or no, or an IHurt offset that belongs to another layout.

One alternative is to call CastComponent directly with two types known to collide. That would need the test to repeat the slot calculation, and it would break whenever the hash changed although the lookups were still correct. Going through GetComponent and GetComponents on real objects tests what game code relies on. The only internal fact the test assumes is the number of kept answers, which the comment beside kManyTypes states, so someone who enlarges the table knows to raise the count as well.

Take Numbered<1> and Numbered<2> as an example, and suppose they share a slot in the IHurt table. In Numbered<1> the IHurt part follows Component directly, while in Numbered<2> it lies behind IHeal. If the slot kept the offset of Numbered<1>, the lookup on Numbered<2> would return the address of its IHeal part as an IHurt pointer. The present cases have no such pair in sufficient numbers to notice this. The new case compares the full vector of returned pointers with the one dynamic_cast builds, so this mistake shows as a mismatch.

The expected numbers follow from the remainders. The values 0 to 191 contain 64 of each remainder, so 128 types implement IHurt and 64 implement IHeal. I assert these sizes before the comparison, so that a mistake in the template selection cannot leave two empty vectors that agree with each other. The last type added is Numbered<191>, whose remainder is 2, so the last IHurt answers 191 from Hurt() and the last IHeal answers -191 from Heal(). Those two calls confirm that the returned pointers really are usable.

The queries run three times because one pass mostly fills slots, while later passes meet slots left behind by other types. A second object holds only Numbered<0>, which has neither interface, and it is asked right after the large object in each round. Its slot may by then hold a successful answer for a different type, and the lookup must still return a null pointer. Which types collide still depends on the build, so I can only say that types with different layouts probably share slots; with 192 types spread over 64 slots that is very likely.

The rest is small. The components are added through a fold over an integer sequence, which needs the utility header, and I include vector too because the test uses std::vector directly. The existing check that FindObjectsOfType<Hurter> finds two objects stays as it is, and since the fixture has its own engine, the new objects probably cannot affect it. The header comment also has to mention the new situation, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Component lookups keep the cast's answer per concrete type: they must
 // still give exactly what dynamic_cast gives, for classes and for
-// interfaces that sit at an offset inside the component.
+// interfaces that sit at an offset inside the component, and also when there
+// are more concrete types than kept answers.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -35,12 +39,38 @@
   int Heal() override { return 3; }
 };
 
+// Many concrete types, more than the 64 answers a lookup keeps, so that some
+// share a place. By turns: no interface, IHurt alone, IHurt behind IHeal.
+constexpr int kManyTypes = 192;
+
+template <int N, int Kind = N % 3>
+class Numbered : public engine::Component {};
+
+template <int N>
+class Numbered<N, 1> : public engine::Component, public IHurt {
+ public:
+  int Hurt() override { return N; }
+};
+
+template <int N>
+class Numbered<N, 2> : public engine::Component, public IHeal, public IHurt {
+ public:
+  int Hurt() override { return N; }
+  int Heal() override { return -N; }
+};
+
 class Derived : public Hurter {
  public:
   int Hurt() override { return 4; }
 };
 
 using ComponentLookupTest = test::EngineFixture;
+
+// Adds one component of each numbered type, in the order of the numbers.
+template <int... Ns>
+void AddNumbered(engine::GameObject* go, std::integer_sequence<int, Ns...>) {
+  (go->AddComponent<Numbered<Ns>>(), ...);
+}
 
 TEST_F(ComponentLookupTest, GivesWhatDynamicCastGivesForEveryTypeAndOrder) {
   // The same types in different orders, on several objects, asked again and again.
@@ -81,4 +111,27 @@
   EXPECT_EQ(engine::Engine::Current()->FindObjectsOfType<Hurter>().size(), 2u);
 }
 
+TEST_F(ComponentLookupTest, StaysRightWhenTypesReplaceEachOthersAnswers) {
+  auto* many = engine::GameObject::Create("Many");
+  AddNumbered(many, std::make_integer_sequence<int, kManyTypes>());
+  auto* none = engine::GameObject::Create("None");
+  none->AddComponent<Numbered<0>>();
+  std::vector<IHurt*> hurts;
+  std::vector<IHeal*> heals;
+  for (const auto& comp : many->Components()) {
+    if (auto* h = dynamic_cast<IHurt*>(comp.get())) hurts.push_back(h);
+    if (auto* h = dynamic_cast<IHeal*>(comp.get())) heals.push_back(h);
+  }
+  ASSERT_EQ(hurts.size(), 128u);
+  ASSERT_EQ(heals.size(), 64u);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(many->GetComponents<IHurt>(), hurts) << round;
+    EXPECT_EQ(many->GetComponents<IHeal>(), heals) << round;
+    EXPECT_EQ(none->GetComponent<IHurt>(), nullptr) << round;
+    EXPECT_EQ(none->GetComponent<IHeal>(), nullptr) << round;
+  }
+  EXPECT_EQ(many->GetComponents<IHurt>().back()->Hurt(), 191);
+  EXPECT_EQ(many->GetComponents<IHeal>().back()->Heal(), -191);
+}
+
 }  // namespace
